When the shipped-texture test fails because the checker tool did not run properly, the failure says almost nothing. A failed popen, a failed pclose and a tool killed by a signal can all appear as status -1 with no reason given, and a failed read of the output goes unnoticed. The failure text should say what went wrong in these cases, and also when the shell cannot find or start the tool. It should say so when the tool printed nothing. The no-meshes check should report its output too, and should not run without a temporary folder.

The check function runs the texture checker through popen, collects its output and turns the result of pclose into a status. Every outcome that is not a normal exit becomes -1. If popen fails, the function returns its initial CheckRun with -1 and an empty output. If pclose returns -1, or if the wait status says that the process died from a signal, WIFEXITED is false and the status is again -1. The caller cannot tell these apart, although errno or the wait status holds the answer at that moment.

The assertions then stream r.output as their only explanation. Suppose the checker dies from signal 11 before it prints anything, and the wait status reports this directly. Today r.status is -1 and r.output is empty, so the failure reads as -1 against an expected 0 or 1, with no text after it. With the change, the same run still has status -1, but the text becomes "killed by signal 11; the tool printed nothing". That points at a crash and not at the rules for textures.

There is a second route to the same crash. popen starts a shell, and a shell that waits for its child reports a death by signal as 128 plus the signal number. Signal 11 then arrives as a normal exit with status 139. Whether the shell does this or replaces itself with the tool depends on the shell, so I handle both forms. For 139, the status stays 139 and the text says "killed by signal 11, as sh reports it". I considered putting exec in front of the command to get only one form, but that changes how the tool is started merely to simplify a message.

The shell also has two other statuses of its own: 127 when it finds no command and 126 when it finds one that it cannot run. A wrong ORLAQ_CHECK_TEXTURES path would give 127, which looks like a strange answer from the checker itself. I keep these numbers in status, because they are real exit statuses and the assertions already reject them. I only add a sentence that names the path. The test expects 0, 1 and 2 from the tool, so a message for 126, 127 or anything above 128 does not get in the way of a proper answer.

The read loop needs care as well. fgets returns a null pointer both at end of file and on an error, and the present loop treats them alike. A read error could therefore leave a cut-off output next to a believable exit status. I test ferror before pclose, since the stream is gone afterwards, and I save errno at once because pclose may overwrite it. In that case the status stays -1, so that a run with incomplete output cannot satisfy any of the status checks.

I put the explanation in its own member of CheckRun and do not append it to output. The test searches output for exact phrases from the tool, and text written by the harness should not be able to match such a search. A small report function joins the explanation and the tool's output for the assertion messages. It also says outright when the tool printed nothing, because an empty string after a failed assertion looks like a forgotten message.

The last check, on a tree without meshes, has two weaknesses. It compares the status with 2 but streams nothing, so a failure there hides even what the tool printed. It also uses empty.path() without looking at it, and TempFolder leaves that path empty when the folder could not be made. The tool would then receive an empty argument, and it probably answers that with 2 as well, so the check could pass without having examined an empty tree. I assert that the folder exists first, as the loop already does for its own tree, and both assertions now say what is missing.

Throwing an exception from check, or failing the test inside it, would also stop a bad run from passing for a tool result. I prefer to return the data. The function then stays a plain helper, the status comparison remains the thing that fails, and the remaining cases in the loop still run under their own SCOPED_TRACE.

The expected statuses and phrases stay exactly as they are, so a healthy checker gives the same results as before. I do not add a test that kills the tool or breaks popen, since that would exercise the harness and not the shipped textures. What the test must keep pinning down is status 0 with the texture count, status 1 with the named mesh, and status 2 for a tree with no meshes.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sim/tests/dds_fixture.h"
@@ -15,19 +17,46 @@
 namespace {
 
 struct CheckRun {
-    int status;
+    int status;  // the exit status; -1 when the run gave none to go by
     std::string output;
+    std::string trouble;  // what went wrong in running the tool; empty: nothing
+
+    // What a failed expectation on this run shows.
+    std::string report() const {
+        const std::string said = output.empty() ? "the tool printed nothing" : "the tool printed:\n" + output;
+        return trouble.empty() ? said : trouble + "; " + said;
+    }
 };
 
 CheckRun check(const std::string& tree) {
     std::string cmd = std::string("'") + ORLAQ_CHECK_TEXTURES + "' '" + tree + "' 2>&1";
-    CheckRun r{-1, ""};
+    CheckRun r{-1, "", ""};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.trouble = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) r.output += buf;
+    const int readError = std::ferror(p) ? errno : 0;
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (readError) {
+        r.trouble = std::string("reading the tool's output failed: ") + std::strerror(readError);
+    } else if (st == -1) {
+        r.trouble = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(st)) {
+        r.trouble = "killed by signal " + std::to_string(WTERMSIG(st));
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        // popen goes through sh, which has exit statuses of its own.
+        if (r.status == 127) {
+            r.trouble = std::string("sh found no tool at ") + ORLAQ_CHECK_TEXTURES;
+        } else if (r.status == 126) {
+            r.trouble = std::string("sh could not run ") + ORLAQ_CHECK_TEXTURES;
+        } else if (r.status > 128) {
+            r.trouble = "killed by signal " + std::to_string(r.status - 128) + ", as sh reports it";
+        }
+    }
     return r;
 }
 
@@ -56,7 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tree("orlaq-texcheck");
-        ASSERT_FALSE(tree.path().empty());
+        ASSERT_FALSE(tree.path().empty()) << "no temporary folder for the tree";
         tree.write("Meshes/Orlaq/Box.msh", mesh(c.meshText));
         tree.write("Meshes/Orlaq/Plain.msh", mesh("0\n", 0));
         tree.write("Textures/Orlaq/Panel.dds", good);
@@ -65,15 +94,17 @@
         tree.write("Textures/Orlaq/Picture.dds", "\x89PNG\r\n\x1a\n");
         CheckRun r = check(tree.path());
         if (!c.says) {
-            EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_NE(r.output.find("2 textures of 2 meshes"), std::string::npos) << r.output;
+            EXPECT_EQ(r.status, 0) << r.report();
+            EXPECT_NE(r.output.find("2 textures of 2 meshes"), std::string::npos) << r.report();
         } else {
-            EXPECT_EQ(r.status, 1) << r.output;
-            EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+            EXPECT_EQ(r.status, 1) << r.report();
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << r.report();
         }
     }
     TempFolder empty("orlaq-texcheck");
-    EXPECT_EQ(check(empty.path()).status, 2);  // no meshes: nothing shipped to check
+    ASSERT_FALSE(empty.path().empty()) << "no temporary folder for the tree without meshes";
+    const CheckRun r = check(empty.path());
+    EXPECT_EQ(r.status, 2) << r.report();  // no meshes: nothing shipped to check
 }
 
 }  // namespace
